The recalculation tests check only part of what the chain promises. Displacement is compared with the closed forms, but velocity and acceleration are not. Leftover values are looked for at one point of one row. The contact stage is not mentioned, and nothing here runs the later stages on their own, a single stage, or the recomputation that follows reading a file. A mistake in any of these could go unnoticed. Please extend the tests to cover them, including a motion program refused because a position is not a number, without weakening an existing check.

The test for the user's program reads the results through a lambda S, which is fixed to row 1. It compares that row with Law345 on the rise and with CycloidRise on the fall. So the displacement is well pinned, but the two rows after it are not compared with anything. A wrong power of the cam speed or of the segment's duration would leave the displacement right and every velocity wrong, and this test would still pass.

I want the derivatives checked at the same angles and at the same three steps. StorePoint is declared as turning V, A and J into per-second values, and rows 2 and 3 are probably velocity and acceleration, following the S, V, A, J order used throughout the model. The closed forms are derivatives in x, so one factor converts them: the speed of 10 rad/s divided by 120 degrees in radians, which is about 4.775. Velocity takes that factor once and acceleration takes it twice.

Take 60 degrees as an example, where x is 0.5 on the polynomial rise. Today only the displacement of 1 is checked there. With the new expectations the velocity must also be about 17.9, because 2 times 1.875 times 4.775 gives that, and the acceleration must be 0. At 24 degrees x is 0.2, and the acceleration must be about 262.6. At 180 degrees, halfway down the cycloid fall, the velocity must be about -19.1.

The tolerances need some thought. The displacement keeps 2e-5 on the rise and 1e-5 on the fall. Differentiating the solved polynomial multiplies any error in its coefficients by the exponents, and the conversion factor multiplies it again. I therefore allow 5e-3 on velocity and 0.1 on acceleration. Against peaks near 18 and 260 those limits are still tight enough to catch a wrong factor or a wrong sign.

I leave jerk out of the comparison. The points 0 and 120 are among the tested angles, and at 120 the rise and the fall meet. Velocity and acceleration are zero on both sides of that joint, so it does not matter which segment stores the shared point last. Jerk jumps there, so an expectation would depend on the order of storing, which is not what this test is about.

The test about points that no segment reaches puts 7 into row 1 at index 300 and expects 0 after the recalculation. A stale value at index 250 of row 2 would not be noticed. I fill rows 1 to 4 at every index from 241 up to but not including NumPoints, and expect zero at each of them. Index 240 belongs to the end of the fall. I also stay clear of the last index, because it is the same cam angle as index 0 and a closing value there would be legitimate.

The contact stage is the next gap. The model has a ContactDone flag, and the header says that contact is computed on the dynamics' force. In the test of stopped chains, the check that the later flags are false names only ProfileDone and DynamicsDone, so I add ContactDone to it. I also add it where accumulated torque makes the dynamics impossible to redo, because contact figures that outlive the force they came from would be wrong.

The header offers the chain in two halves, RecalculateMotion and RecalculateLaterStages. The natural statement is that the halves together give what the whole gives. I compute one model with RecalculateModel and a second one in two steps, then compare rows 0 to 16 exactly. RecalculateModel is declared to clear the results first, while the motion half makes no such promise. So the test calls ClearResults itself, which also gives row 0 its angles.

Comparing against the whole chain is better here than writing down more numbers. The geometry test already does this for rows 5 to 16 with a short loop, and exact equality is reasonable because the same computations run on the same inputs. I move that loop into ExpectSameRows, so that the geometry test and the new ones share it and each failure names its row.

For the single stages, the header says that completing one withdraws the stages that read it. I run contact, then dynamics, and expect the contact flag to be false. Then I run contact again, then sizing, and expect both later flags to be false while SvajDone and ProfileDone stay true. RefreshDynamics with true as its last argument must then bring the dynamics back, and rows 0 to 16 must equal those of the model before all this. I leave RunSpectrum out, because the sample counts it accepts still have to be checked.

RecomputeSizingAfterRead is meant to supply what a file does not hold. The test copies a fully computed model and spoils the copy: the roller-radius text is emptied, three sizing extremes become -999, the contact flag is false, and rows 22 to 24 are zeroed. The value -999 is deliberate, since it cannot be mistaken for a computed extreme as 0 might be. Afterwards the extremes and rows must equal those of the untouched model. I require only that the text is not empty, because its format is not this test's subject.

The same function must leave a cam that was never sized as it was read. There I compute only the motion, put 3 into row 5 at index 10, and expect rows 0 to 16 to stay unchanged with the three later flags false. Without this case, a version that always sized the cam would pass the first test, although it would overwrite rows that came from the file.

The stopped-chain cases cover a zero Beta, an arm that cannot reach and a segment count of 17, but not a position text that is not a number. I could add a row to that table, but the table also fixes an icon, and the declaration of PositionNotNumberMessage does not say which icon goes with it. A separate test of RecalculateMotion with "abc" as the End of segment 2 checks what is declared: one message that begins with the refusal, a false return, and SvajDone still false.

The new tests use a roller radius of 1, which the geometry test also sets. A small builder, ComputedProgram, sets it and runs the whole chain, so the tests that start from a finished model do not repeat those steps. The comment at the top of the file describes its scope, so it has to mention the stages run on their own and the model read from a file. The existing expectations stay, either as they stand or inside a wider check.

@@ -1,5 +1,6 @@
 // Recomputing a whole model from its inputs: a user's program with a polynomial segment, a change
-// of step, and the stages that stop the chain.
+// of step, and the stages that stop the chain. Then the chain in parts: the later stages alone,
+// one stage at a time, and what a model read from a file lacks.
 #include "chain/Recalculate.h"
 
 #include "forms/BoundsForm.h"
@@ -66,6 +67,33 @@
 double CycloidRise(double h, double x) {
     return h * (x - std::sin(2 * kTruePi * x) / (2 * kTruePi));
 }
+// Their first and second derivatives in x.
+double Law345V(double h, double x) {
+    return h * (30 * std::pow(x, 2) - 60 * std::pow(x, 3) + 30 * std::pow(x, 4));
+}
+double Law345A(double h, double x) {
+    return h * (60 * x - 180 * std::pow(x, 2) + 120 * std::pow(x, 3));
+}
+double CycloidRiseV(double h, double x) {
+    return h * (1 - std::cos(2 * kTruePi * x));
+}
+double CycloidRiseA(double h, double x) {
+    return h * 2 * kTruePi * std::sin(2 * kTruePi * x);
+}
+
+// The user's program with a roller of radius 1, computed by the whole chain.
+std::unique_ptr<CamModel> ComputedProgram(RecordingHost& host) {
+    auto m = UserProgram(host);
+    m->RollerRadius = 1.0f;
+    EXPECT_TRUE(chain::RecalculateModel(*m, host));
+    return m;
+}
+
+// Results rows first..last of two models are the same at every point.
+void ExpectSameRows(const CamModel& a, const CamModel& b, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        EXPECT_TRUE(a.Results[row] == b.Results[row]) << "row " << row;
+}
 
 } // namespace
 
@@ -80,14 +108,25 @@
         host.clear();
         ASSERT_TRUE(chain::RecalculateModel(*m, host));
         EXPECT_TRUE(host.messages.empty()) << host.lastText();
-        const auto S = [&](double deg) {
-            return m->Results[1][static_cast<int>(std::lround(deg / m->DeltaTheta))];
+        const auto At = [&](int row, double deg) {
+            return m->Results[row][static_cast<int>(std::lround(deg / m->DeltaTheta))];
         };
-        for (double deg : {0.0, 24.0, 60.0, 90.0, 120.0})
-            EXPECT_NEAR(S(deg), Law345(2.0, deg / 120.0), 2e-5) << deg;
-        for (double deg : {144.0, 180.0, 219.0})
-            EXPECT_NEAR(S(deg), 2.0 - CycloidRise(2.0, (deg - 120.0) / 120.0), 1e-5) << deg;
-        EXPECT_EQ(S(300.0), 0.0f);
+        // Rows 1, 2, 3 are S, V, A; a derivative in x becomes per second by omega / beta.
+        const double perSecond = 10.0 / testsupport::Rad(120.0);
+        for (double deg : {0.0, 24.0, 60.0, 90.0, 120.0}) {
+            const double x = deg / 120.0;
+            EXPECT_NEAR(At(1, deg), Law345(2.0, x), 2e-5) << deg;
+            EXPECT_NEAR(At(2, deg), Law345V(2.0, x) * perSecond, 5e-3) << deg;
+            EXPECT_NEAR(At(3, deg), Law345A(2.0, x) * perSecond * perSecond, 0.1) << deg;
+        }
+        for (double deg : {144.0, 180.0, 219.0}) {
+            const double x = (deg - 120.0) / 120.0;
+            EXPECT_NEAR(At(1, deg), 2.0 - CycloidRise(2.0, x), 1e-5) << deg;
+            EXPECT_NEAR(At(2, deg), -CycloidRiseV(2.0, x) * perSecond, 5e-3) << deg;
+            EXPECT_NEAR(At(3, deg), -CycloidRiseA(2.0, x) * perSecond * perSecond, 0.1) << deg;
+        }
+        for (int row : {1, 2, 3})
+            EXPECT_EQ(At(row, 300.0), 0.0f) << row;
         EXPECT_NEAR(m->TotalLift, 2.0, 1e-5);
         // Flags of every stage; the later stages filled their rows (force at 0: the preload).
         EXPECT_TRUE(m->SvajDone && m->ProfileDone && m->DynamicsDone);
@@ -106,9 +145,13 @@
     auto m = UserProgram(host);
     ASSERT_TRUE(chain::RecalculateModel(*m, host));
     m->NumSegments = 2; // the dwell row is no longer part of the program
-    m->Results[1][300] = 7.0f;
+    for (int row = 1; row <= 4; ++row)
+        for (int i = 241; i < m->NumPoints; ++i)
+            m->Results[row][i] = 7.0f;
     ASSERT_TRUE(chain::RecalculateModel(*m, host));
-    EXPECT_EQ(m->Results[1][300], 0.0f);
+    for (int row = 1; row <= 4; ++row)
+        for (int i = 241; i < m->NumPoints; ++i)
+            EXPECT_EQ(m->Results[row][i], 0.0f) << "row " << row << " point " << i;
     EXPECT_EQ(m->Results[0][300], 300.0f); // the angles of the step
 }
 
@@ -149,9 +192,58 @@
         EXPECT_EQ(host.messages[0].text.substr(0, c.start.size()), c.start);
         EXPECT_EQ(host.messages[0].icon, c.icon);
         EXPECT_EQ(m->SvajDone, c.svaj);
-        EXPECT_FALSE(m->ProfileDone || m->DynamicsDone);
+        EXPECT_FALSE(m->ProfileDone || m->DynamicsDone || m->ContactDone);
         EXPECT_EQ(m->Lift, 0.125f);
     }
+}
+
+// A position that is not a number is refused with its message, once, and the motion is not done.
+TEST(RecalculateMotion, RefusesAPositionThatIsNotANumber) {
+    RecordingHost host;
+    auto m = UserProgram(host);
+    m->SegEndText[2] = "abc";
+    host.clear();
+    EXPECT_FALSE(chain::RecalculateMotion(*m, host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string refusal = motion::PositionNotNumberMessage(2);
+    EXPECT_EQ(host.messages[0].text.substr(0, refusal.size()), refusal);
+    EXPECT_FALSE(m->SvajDone);
+}
+
+// The motion alone, then the later stages alone: together what the whole chain computes.
+TEST(RecalculateLaterStages, CompletesWhatTheMotionLeaves) {
+    RecordingHost host;
+    const auto whole = ComputedProgram(host);
+    auto m = UserProgram(host);
+    m->RollerRadius = 1.0f;
+    model::ClearResults(*m, m->NumPoints, m->NumFunctions);
+    ASSERT_TRUE(chain::RecalculateMotion(*m, host));
+    EXPECT_TRUE(m->SvajDone);
+    EXPECT_FALSE(m->ProfileDone || m->DynamicsDone || m->ContactDone);
+    EXPECT_EQ(m->TotalLift, whole->TotalLift);
+    ASSERT_TRUE(chain::RecalculateLaterStages(*m, host));
+    EXPECT_TRUE(m->SvajDone && m->ProfileDone && m->DynamicsDone && m->ContactDone);
+    ExpectSameRows(*m, *whole, 0, 16);
+}
+
+// One stage at a time: a completed stage withdraws those that read it and no earlier one, and
+// the stages run again give the same rows.
+TEST(RunStages, ACompletedStageWithdrawsTheOnesAfterIt) {
+    RecordingHost host;
+    auto m = ComputedProgram(host);
+    const auto whole = std::make_unique<CamModel>(*m);
+    ASSERT_TRUE(chain::RunContact(*m, host));
+    EXPECT_TRUE(m->ContactDone);
+    ASSERT_TRUE(chain::RunDynamics(*m, host));
+    EXPECT_TRUE(m->SvajDone && m->ProfileDone && m->DynamicsDone);
+    EXPECT_FALSE(m->ContactDone);
+    ASSERT_TRUE(chain::RunContact(*m, host));
+    ASSERT_TRUE(chain::RunSizing(*m, host));
+    EXPECT_TRUE(m->SvajDone && m->ProfileDone);
+    EXPECT_FALSE(m->DynamicsDone || m->ContactDone);
+    ASSERT_TRUE(chain::RefreshDynamics(*m, host, true));
+    EXPECT_TRUE(m->DynamicsDone);
+    ExpectSameRows(*m, *whole, 0, 16);
 }
 
 // A new prime radius on a computed model: the sizing and the dynamics after it come out as a
@@ -170,14 +262,14 @@
     ASSERT_TRUE(chain::RecalculateModel(*fresh, host));
     ASSERT_TRUE(chain::RecalculateSizing(*m, host));
     EXPECT_TRUE(m->ProfileDone && m->DynamicsDone && !m->ModelSaved);
-    for (int row = 5; row <= 16; ++row)
-        EXPECT_TRUE(m->Results[row] == fresh->Results[row]) << row;
+    ExpectSameRows(*m, *fresh, 5, 16);
 
     m->TorqueStartFresh = false;
     const auto torque = m->Results[8];
     ASSERT_TRUE(chain::RecalculateSizing(*m, host));
     EXPECT_TRUE(m->ProfileDone);
     EXPECT_FALSE(m->DynamicsDone);
+    EXPECT_FALSE(m->ContactDone); // it stood on the withdrawn force
     EXPECT_TRUE(m->Results[8] == torque); // not added to again
 }
 
@@ -196,3 +288,37 @@
     EXPECT_FALSE(m->ProfileDone || m->DynamicsDone);
     EXPECT_EQ(host.lastText(), "Your arm geometry is such that the roller cannot contact the cam");
 }
+
+// What no file holds comes back as the whole chain computed it: the roller-radius text, the
+// sizing extremes and the contact rows.
+TEST(RecomputeSizingAfterRead, RestoresWhatAFileLacks) {
+    RecordingHost host;
+    auto m = ComputedProgram(host);
+    ASSERT_TRUE(chain::RunContact(*m, host));
+    auto read = std::make_unique<CamModel>(*m);
+    read->RollerRadiusText.clear();
+    read->PressMax = read->PressMin = read->RhoPosMin = -999.0f;
+    read->ContactDone = false;
+    for (int row = 22; row <= 24; ++row)
+        read->Results[row].fill(0.0f);
+    ASSERT_TRUE(chain::RecomputeSizingAfterRead(*read, host));
+    EXPECT_FALSE(read->RollerRadiusText.empty());
+    EXPECT_EQ(read->PressMax, m->PressMax);
+    EXPECT_EQ(read->PressMin, m->PressMin);
+    EXPECT_EQ(read->RhoPosMin, m->RhoPosMin);
+    EXPECT_TRUE(read->ProfileDone && read->DynamicsDone && read->ContactDone);
+    ExpectSameRows(*read, *m, 0, 16);
+    ExpectSameRows(*read, *m, 22, 24);
+}
+
+// A cam that was never sized is not sized by reading it.
+TEST(RecomputeSizingAfterRead, LeavesACamNeverSizedAsRead) {
+    RecordingHost host;
+    auto m = UserProgram(host);
+    ASSERT_TRUE(chain::RecalculateMotion(*m, host));
+    m->Results[5][10] = 3.0f;
+    const auto before = std::make_unique<CamModel>(*m);
+    EXPECT_TRUE(chain::RecomputeSizingAfterRead(*m, host));
+    EXPECT_FALSE(m->ProfileDone || m->DynamicsDone || m->ContactDone);
+    ExpectSameRows(*m, *before, 0, 16);
+}
